Several steps in the upload queue tests are written out more than once: storing a queue text that does not read, writing a file that only looks like a photo, and gathering texts without repeats. The copies can drift apart. The check of the three rows in showsEveryEntry also repeats one comparison thirteen times and stops at the first wrong text, hiding any others. Each of these steps should be spelled out once, and a failed row check should name every text that differs. All present checks must remain. A fake photo that cannot be written may end the run.

These tests carry the same few steps in several copies. Two tests store a damaged queue with the same three statements on the preferences, two tests write a text file under a JPEG name with the same four statements, and the progress handler in the sync test has the same "not empty and not yet gathered" condition twice. In showsEveryEntry, thirteen comparisons differ only in row number, role name and expected text.

The damaged queue matters most to me. Both copies store the text [{"trasig" under LocalQueueService::queueKey, and both tests rely on that text not reading as a queue. If the stored format or the key handling changes one day, someone has to find both places. Should only one be adapted, the other test could start to test something else without anyone noticing.

I put this step into damageQueue, a member function beside the other helpers of the test class. The present copies wrap the statements in an inner block, so that the preferences object is destroyed before the next step reads the queue. A function gives the same lifetime: prefs goes when damageQueue returns. The bare braces, and the comment that explains them in the first test, are then unnecessary.

The order around the call must not move. In the first of the two tests the damage comes after the screen is opened and before _syncNow runs; in the other it comes before openQueue. That order decides whether the run or the first load meets the damaged queue, so I keep the comment in the second one that says so. Merging the tests into one with data rows would hide this order behind a flag, and I decide against it.

The file that is no image gets a helper as well, textAsPhoto, which takes a name and returns the full path. Both present copies write "inte en bild" and then use only text.fileName(), so a path is all that the callers need. For "c.jpg" the entry gets the path of c.jpg in the harness's folder, exactly as before, and the same holds for "anteckning.jpg" in the picker's answer.

One behaviour does change here. Today a file that cannot be opened fails its test through QVERIFY. QVERIFY returns without a value, so it cannot stand in a function that returns a QString. The helper calls qFatal instead, which ends the whole program. I accept that, because a temporary folder that cannot be written to probably breaks the other tests too. An alternative is to return an empty path and let the caller check it, but that brings back a line in each test and is easy to forget.

The helper also compares the result of write with the length of the content, which neither copy does today. An empty file would probably be refused as an image as well, but then the test would no longer cover the case it describes, namely readable text under an image name.

For the progress handler I add appendOnce, a free function that takes the list and the text. Today, if the handler sees an empty text, then "A", then "A" again, the list ends as just "A". With appendOnce the result is the same, since the condition is the same two tests in the same order. The handler then shrinks to one call for the progress text and one call per row for photoText. It also reads progressText once per signal instead of up to three times, which makes no difference as long as the getter only reads state.

The rows of showsEveryEntry need more thought. Simple QCOMPARE lines are easy to read, and shortening them is not enough reason to replace them. What I want to fix is that QCOMPARE leaves the test at the first mismatch. Suppose row 0 shows "Uppladdat: 0/2" as its detail and "99 kr" as its price. The present lines report the detail and stop, and the wrong price appears only after the detail is mended and the test is run again.

So rowFaults takes the row and a list of role names with their expected texts, and returns one line for each role that differs. In the same example it gives two lines: row 0, detail: "Uppladdat: 0/2" instead of "Uppladdat: 1/2", and row 0, price: "99 kr" instead of "100 kr". The test adds up the lists for rows 0, 1 and 2 and checks once that the sum is empty, so a fault in row 2 is reported together with one in row 0. When everything agrees the list is empty and the check passes.

I pass the joined list to QVERIFY2 rather than compare the call with an empty list through QCOMPARE. QCOMPARE prints the source text of its arguments, and with the expected texts inside the call that would be a long expression in front of the useful part. The row number and role name in each line make up for the lost line number, because one check now covers all three rows.

The comparison stays as strict as it is now. rowFaults reads each value through role, which is what the present lines call, and compares whole strings. The price of row 1 is expected to be an empty text, and QString treats a null and an empty string as equal in both forms. A misspelt role name behaves as it does today: RowModel::role gives -1 for an unknown name, so the text is probably empty and the mismatch shows unless an empty text is expected. The count check just above still runs first, so the row numbers are valid.

I keep rowFaults and appendOnce outside the class, since they need nothing but their arguments, while textAsPhoto and damageQueue sit among the members. textAsPhoto needs the harness's folder, and damageQueue belongs beside it as another step that prepares a test. Nothing outside these tests is affected, and the helpers use only Qt and the functions that the tests already call.

No new test case is needed, because the existing cases exercise every helper. What has to be pinned down is that nothing is lost on the way: all thirteen role and text pairs must appear in the three lists, with six for row 0, four for row 1 and three for row 2. A quick way to check rowFaults by hand is to change two expected texts in different rows and see that both are named in the one failure.

@@ -56,6 +56,28 @@
     return rows->data(rows->index(row), rows->role(name)).toString();
 }
 
+// Compares one row with the texts expected under its role names. Gives one line for each role that
+// differs, so a failed check can name everything that is wrong, and an empty list when all agree.
+QStringList rowFaults(RowModel *rows, int row, const QList<std::pair<const char *, QString>> &expected)
+{
+    QStringList faults;
+    for (const auto &[name, text] : expected) {
+        const QString shown = role(rows, row, name);
+        if (shown != text) {
+            faults.append(QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                              .arg(QString::number(row), QString::fromLatin1(name), shown, text));
+        }
+    }
+    return faults;
+}
+
+// Gathers texts that a screen shows for a while: empty texts and repeats are left out.
+void appendOnce(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts.append(text);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init and cleanup, which it calls around
@@ -75,6 +97,28 @@
         if (!image.save(path, "PNG"))
             qFatal("could not write a test photo");
         return path;
+    }
+
+    // Returns the full path of a file that holds text, whatever its name says, so it does not
+    // decode as an image. A failed write ends the program, because QVERIFY cannot be used in a
+    // function that returns a string.
+    QString textAsPhoto(const QString &name)
+    {
+        QFile file(QDir(h->env.dir.path()).filePath(name));
+        const QByteArray content = "inte en bild";
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("could not write a test file that is no image");
+        file.close();
+        return file.fileName();
+    }
+
+    // Makes the stored queue unreadable: its text becomes JSON cut off inside the first object.
+    // The preferences object is gone when this returns, before the next step reads the queue.
+    void damageQueue()
+    {
+        auto prefs = openPreferences();
+        prefs->setValue(LocalQueueService::queueKey, QStringLiteral("[{\"trasig\""));
+        commitPreferences(*prefs);
     }
 
     // Goes past the screen straight to the stored queue, so entries must be added before openQueue
@@ -131,11 +175,7 @@
         second.readyToSync = false;
         // The name says JPEG but the content is text. The row must report "broken", so the photo's
         // state cannot come from the file name.
-        QFile text(QDir(h->env.dir.path()).filePath("c.jpg"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("inte en bild");
-        text.close();
-        PendingFind third = capture(QStringLiteral("c"), {text.fileName()});
+        PendingFind third = capture(QStringLiteral("c"), {textAsPhoto("c.jpg")});
         third.state = QStringLiteral("error");
         // For a failed entry the stored error fills the detail role, where the first entry has its
         // upload count.
@@ -148,20 +188,26 @@
         QCOMPARE(screen->title(), QStringLiteral("Uppladdningskö (3)"));
         RowModel *rows = screen->rows();
         QCOMPARE(rows->count(), 3);
-        QCOMPARE(role(rows, 0, "title"), QStringLiteral("2 bild(er) · Auto"));
-        QCOMPARE(role(rows, 0, "subtitle"), QStringLiteral("Väntar på synk"));
-        QCOMPARE(role(rows, 0, "detail"), QStringLiteral("Uppladdat: 1/2"));
-        QCOMPARE(role(rows, 0, "price"), QStringLiteral("100 kr"));
-        QCOMPARE(role(rows, 0, "photoState"), QStringLiteral("image"));
-        QCOMPARE(role(rows, 0, "photo"), QUrl::fromLocalFile(first.imagePaths.first()).toString());
-        // "auto" is shown with a capital letter, while "book" is shown just as it is stored.
-        QCOMPARE(role(rows, 1, "title"), QStringLiteral("0 bild(er) · book"));
-        QCOMPARE(role(rows, 1, "subtitle"), QStringLiteral("Fotografering pågår"));
-        QCOMPARE(role(rows, 1, "photoState"), QStringLiteral("missing"));
-        QCOMPARE(role(rows, 1, "price"), QString());
-        QCOMPARE(role(rows, 2, "subtitle"), QStringLiteral("Fel – försöker igen senare"));
-        QCOMPARE(role(rows, 2, "detail"), QStringLiteral("Exception: Bilden är för stor"));
-        QCOMPARE(role(rows, 2, "photoState"), QStringLiteral("broken"));
+        // "auto" is shown with a capital letter, while "book" is shown just as it is stored. The
+        // rows are checked together, so one failure names the faults of all three.
+        const QStringList faults
+            = rowFaults(rows, 0,
+                        {{"title", QStringLiteral("2 bild(er) · Auto")},
+                         {"subtitle", QStringLiteral("Väntar på synk")},
+                         {"detail", QStringLiteral("Uppladdat: 1/2")},
+                         {"price", QStringLiteral("100 kr")},
+                         {"photoState", QStringLiteral("image")},
+                         {"photo", QUrl::fromLocalFile(first.imagePaths.first()).toString()}})
+            + rowFaults(rows, 1,
+                        {{"title", QStringLiteral("0 bild(er) · book")},
+                         {"subtitle", QStringLiteral("Fotografering pågår")},
+                         {"photoState", QStringLiteral("missing")},
+                         {"price", QString()}})
+            + rowFaults(rows, 2,
+                        {{"subtitle", QStringLiteral("Fel – försöker igen senare")},
+                         {"detail", QStringLiteral("Exception: Bilden är för stor")},
+                         {"photoState", QStringLiteral("broken")}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(!screen->empty());
     }
 
@@ -220,13 +266,9 @@
         QStringList progress;
         QStringList photoTexts;
         connect(screen, &QueueScreen::changed, this, [&] {
-            if (!screen->progressText().isEmpty() && !progress.contains(screen->progressText()))
-                progress.append(screen->progressText());
-            for (int row = 0; row < screen->rows()->count(); ++row) {
-                const QString text = role(screen->rows(), row, "photoText");
-                if (!text.isEmpty() && !photoTexts.contains(text))
-                    photoTexts.append(text);
-            }
+            appendOnce(progress, screen->progressText());
+            for (int row = 0; row < screen->rows()->count(); ++row)
+                appendOnce(photoTexts, role(screen->rows(), row, "photoText"));
         });
         // The task is held in a variable so that the state between start and finish can be
         // checked. The syncing flag must be set by the time this call returns.
@@ -270,13 +312,7 @@
         // The screen opens while the queue still reads, so the error checked below comes from the
         // run and not from the first load.
         QueueScreen *screen = openQueue();
-        {
-            // The stored text is JSON cut off inside its first object. The inner block lets go of
-            // the preferences object before the run starts.
-            auto prefs = openPreferences();
-            prefs->setValue(LocalQueueService::queueKey, QStringLiteral("[{\"trasig\""));
-            commitPreferences(*prefs);
-        }
+        damageQueue();
         runTask(screen->_syncNow());
         QVERIFY(!screen->syncing());
         QCOMPARE(screen->syncLabel(), QStringLiteral("Synka nu"));
@@ -289,14 +325,9 @@
     // Opened on a queue that does not read: the reason, not a spinner for ever.
     void damagedQueueIsSaidOnOpening()
     {
-        {
-            // Here the damage comes before the screen opens, the reverse of wholeRunFailure, and
-            // the message begins differently: the queue could not be read, not the sync could not
-            // run.
-            auto prefs = openPreferences();
-            prefs->setValue(LocalQueueService::queueKey, QStringLiteral("[{\"trasig\""));
-            commitPreferences(*prefs);
-        }
+        // Here the damage comes before the screen opens, the reverse of wholeRunFailure, and the
+        // message begins differently: the queue could not be read, not the sync could not run.
+        damageQueue();
         QueueScreen *screen = openQueue();
         QVERIFY(!screen->loading());
         QVERIFY(!screen->empty()); // not "Kön är tom."
@@ -355,13 +386,9 @@
 
     void addRefusesAFileThatIsNoImage()
     {
-        QFile text(QDir(h->env.dir.path()).filePath("anteckning.jpg"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("inte en bild");
-        text.close();
         // A good image and a bad one in the same pick show that one bad file refuses the whole
         // pick.
-        h->ui.images.answers.enqueue({photo("ok.png"), text.fileName()});
+        h->ui.images.answers.enqueue({photo("ok.png"), textAsPhoto("anteckning.jpg")});
         h->ui.dialogs.answer(QVariantMap());
         QueueScreen *screen = openQueue();
         // This call hands back no task to wait for, so the message is polled for instead.
